The tests of the image operations look at too few pixels. A type conversion is judged by one pixel of a 4 x 2 image, a copying blit by one pixel of a 3 x 1 image, and a bilevel value table by one pixel of each colour. A sampled size is judged by its dimensions and resolution, with no pixel read. A result with a lost word, shifted row or wrong sample could pass. Please make these tests check pixels across the whole result, on rows that end inside a word. Also cover value tables for 4-bit and 8-bit grey, and copying blits into part of an image from a source offset.

The weakness is the same in four tests: the operation runs over a whole image, and the test then reads almost none of it. The conversion test makes a 4 x 2 image, sets pixel (1, 0) and compares pixel (1, 0) of the result. The other seven pixels could hold anything. At 8 bits those four pixels are also exactly one 32-bit word, so a loop that handles only the first word of a row would pass.

The sampling test is the weakest of them. It sets pixel (10, 10) of a 100 x 100 image to 1, asks for another size, and then checks width, height and horizontal resolution. It never looks for that pixel again, so an output of the right size filled with zeros would satisfy it. A test about the sampling path a size takes should notice which source pixels arrive.

The bilevel value table test is better, because it reads one black and one white pixel of a 9 x 2 result. Nine bits still fit in the first word of a row, though, so the second word is never exercised. Its check that a copy leaves the source alone also reads a single pixel, (0, 0). The copying blits use 3 x 1 images and compare pixel (0, 0), always with a NULL rectangle and source offset 0, 0.

What I need is a layout of two values that I can write into any image and compare in full afterwards. I mark a pixel when (x + y) % 3 is 0. A period of three divides neither the pixels of a byte nor those of a word at 1, 4 or 8 bits, so exchanged bytes or words do not reproduce the pattern. Each following row has its marks one column further left, so a repeated or displaced row shows as well.

A uniform fill would be simpler, but it only proves that every pixel was written, not that each came from the right place. A pseudo-random fill would prove the same as the pattern, but I would have to keep the source values beside the expected ones. With the pattern, two source values and two expected values describe the whole image, which keeps the case tables short.

For the size I take 37 x 3. A row is then 37 bits at 1 bit per pixel, 148 bits at 4 and 296 bits at 8. None of these is a multiple of 32, so each depth has several words or a word boundary inside the row and a partial word at its end. Three rows are enough to see the pattern move, and the images stay tiny.

The conversion table can keep every value it has now, because its rows fall naturally into pairs. Bilevel 1 and 0 become 0 and 255 in 8-bit grey, and 0 and 15 in 4-bit grey. Grey 247 and 248 become palette indices 246 and 215, and 4-bit greys 4 and 11 become 8 and 7. Where only one value exists, as with 4-bit grey 5 giving 85, 8-bit grey 200 giving 12 and white RGB giving 254 or 255, I pair it with 0, which is black on both sides. I do not pair the palette cases with 0, because the index that grey 0 gets is not established by these lines.

Take the 8-bit grey to palette case as an example. Today pixel (1, 0) holds 247, the test reads 246 there, and it is content even if the rest of the row is garbage. With the pattern, pixel (0, 0) is marked and must give 246, pixel (1, 0) is not marked and must give 215, and pixel (36, 0), in the partial last word, is marked and must give 246 again. A conversion that stops at the last whole word now fails at the first pixel after it, unless the untouched value happens to be the right one.

A comparison of 111 pixels in up to three channels could flood the output when something is badly wrong. The comparison therefore reports the first wrong pixel with its position, channel, value and expected value, and then returns. That is usually enough to recognise a word or row problem. It goes through the fixture's Get, so the nibble order of 4-bit images and the separate channels of RGB need no new handling.

For value tables I keep the four bilevel tables and compare both the result and the source in full. ApplyLut also takes 16 entries at 4 bits and 256 at 8 bits, so I add a test that inverts grey at both depths. With level 3 at the marked pixels and the top level elsewhere, the 4-bit result must be 12 and 0 and the 8-bit result 252 and 0. An inverting table changes every level, so a pixel the mapping skips is visible.

Sampling needs more care, because I do not want to fix which pixel of a group a reduction picks, or how an enlargement rounds at an edge. I lay the pattern out in 4 x 4 blocks of source pixels, which gives 25 x 25 blocks, and compare one result pixel near the middle of each block. Its column is (2 * bx + 1) * w / 50. For block 2 this is column 10 at width 100, column 20 at width 200 and column 5 at width 50.

Column 20 of the doubled image comes from source column 10, and column 5 of the halved one from source column 10 or 11. Both lie inside columns 8 to 11 of block 2, so either choice is accepted. At width 25 each block is one pixel and the formula gives the block number itself. A blank, shifted or transposed-by-blocks result still fails, except for the transposition, which this symmetric pattern cannot show; I accept that, since rows and columns swapping places is not a likely fault of a sampler.

For the blits, both codes first copy the whole source over a destination with different values. Then each one places 20 x 2 pixels at (5, 1), taken from source column 4 and row 0. Destination pixel (x, y) inside the part must equal source pixel (x - 1, y - 1), and everything outside must stay 9. The offset matters: with source column 3 the shift would be a multiple of the pattern's period, and ignoring both offsets would go unnoticed.

All expectations follow from the values already tested or from what the operations are declared to do, so the tests should pass without any change to the operations. No existing expectation is relaxed: each source value still has its old result, and the size and resolution checks of the sampling test stay beside the new ones. The extra cost is some tens of thousands of single-pixel writes for the 100 x 100 images, which should be negligible.

@@ -58,6 +58,35 @@
     w_getPixel(in_->state(), p, x, y, &v);
     return v;
   }
+  // The size of the whole-image checks: a row ends inside a word at 1, 4 and 8 bits.
+  static constexpr uint32_t kWide = 37, kRows = 3;
+  // The pattern of the whole-image checks: every third pixel is marked, one column further left
+  // in each next row.  Bytes, words or rows out of place do not reproduce it.
+  static bool Marked(int32_t x, int32_t y) { return (x + y) % 3 == 0; }
+  // Every pixel set: the marked ones to marked, the others to rest.
+  void SetPattern(Image* image, uint32_t marked, uint32_t rest) {
+    for (int32_t y = 0; y < int32_t(image->Height()); ++y) {
+      for (int32_t x = 0; x < int32_t(image->Width()); ++x) {
+        Set(image, x, y, Marked(x, y) ? marked : rest);
+      }
+    }
+  }
+  // Every pixel compared in every channel; only the first wrong one is reported.
+  void ExpectPattern(Image* image, uint32_t marked, uint32_t rest, const std::string& what) {
+    const int32_t channels = std::max<int32_t>(1, image->library()->channelCount);
+    for (int32_t y = 0; y < int32_t(image->Height()); ++y) {
+      for (int32_t x = 0; x < int32_t(image->Width()); ++x) {
+        for (int32_t c = 0; c < channels; ++c) {
+          const uint32_t want = Marked(x, y) ? marked : rest;
+          const uint32_t got = Get(image, x, y, c);
+          if (got == want) continue;
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c << " is "
+                        << got << ", not " << want;
+          return;
+        }
+      }
+    }
+  }
   // The call's answer under a fresh error frame.
   template <typename Call>
   int32_t Answer(Call call) {
@@ -68,35 +97,33 @@
   ImagingInstance* in_ = nullptr;
 };
 
-// One pixel of value v in a source type converted (as a copy) to a target type.
+// Two values of a source type, laid out in the pattern, converted (as a copy) to a target type.
 TEST_F(ImageOps, EachConversionGivesItsValues) {
   struct Case {
     const char* what;
-    uint32_t from, value, to, flags, want;
+    uint32_t from, to, flags;
+    uint32_t marked, rest;          // the two source values
+    uint32_t wantMarked, wantRest;  // what they become
   };
   const Case cases[] = {
-      {"bilevel black to 8-bit grey", kImageBilevel, 1, kImageGray8, 0, 0},
-      {"bilevel white to 8-bit grey", kImageBilevel, 0, kImageGray8, 0, 255},
-      {"bilevel black to 4-bit grey", kImageBilevel, 1, kImageGray4, 0, 0},
-      {"bilevel white to 4-bit grey", kImageBilevel, 0, kImageGray4, 0, 15},
-      {"4-bit grey 5 to 8 bits", kImageGray4, 5, kImageGray8, 0, 85},
-      {"8-bit grey 200 to 4 bits", kImageGray8, 200, kImageGray4, 0, 12},
-      {"8-bit grey 247 to the palette", kImageGray8, 247, kImagePalette8, 0, 246},
-      {"8-bit grey 248 to the palette", kImageGray8, 248, kImagePalette8, 0, 215},
-      {"4-bit grey 4 to the palette", kImageGray4, 4, kImagePalette4, 0, 8},
-      {"4-bit grey 11 to the palette", kImageGray4, 11, kImagePalette4, 0, 7},
-      {"white RGB, weighted sum", kImageRgb24, 255, kImageGray8, 0, 254},
-      {"white RGB, green channel", kImageRgb24, 255, kImageGray8, 4, 255},
+      {"bilevel to 8-bit grey", kImageBilevel, kImageGray8, 0, 1, 0, 0, 255},
+      {"bilevel to 4-bit grey", kImageBilevel, kImageGray4, 0, 1, 0, 0, 15},
+      {"4-bit grey to 8 bits", kImageGray4, kImageGray8, 0, 5, 0, 85, 0},
+      {"8-bit grey to 4 bits", kImageGray8, kImageGray4, 0, 200, 0, 12, 0},
+      {"8-bit grey to the palette", kImageGray8, kImagePalette8, 0, 247, 248, 246, 215},
+      {"4-bit grey to the palette", kImageGray4, kImagePalette4, 0, 4, 11, 8, 7},
+      {"RGB, weighted sum", kImageRgb24, kImageGray8, 0, 255, 0, 254, 0},
+      {"RGB, green channel", kImageRgb24, kImageGray8, 4, 255, 0, 255, 0},
   };
   for (const Case& c : cases) {
-    Image* image = Make(4, 2, c.from);
-    Set(image, 1, 0, c.value);
+    Image* image = Make(kWide, kRows, c.from);
+    SetPattern(image, c.marked, c.rest);
     Image* out = nullptr;
     ASSERT_EQ(Answer([&] { return image->ConvertType(c.to, c.flags, 0, 0, nullptr, &out); }), 0)
         << c.what;
     ASSERT_NE(out, nullptr) << c.what;
     EXPECT_EQ(out->type(), c.to) << c.what;
-    EXPECT_EQ(Get(out, 1, 0), c.want) << c.what;
+    ExpectPattern(out, c.wantMarked, c.wantRest, c.what);
     delete out;
   }
 }
@@ -195,13 +222,31 @@
   };
   const Case cases[] = {{{0, 1}, 1, 0}, {{1, 0}, 0, 1}, {{0, 0}, 1, 1}, {{1, 1}, 0, 0}};
   for (const Case& c : cases) {
-    Image* image = Make(9, 2, kImageBilevel);
-    Set(image, 0, 0, 1);
+    const std::string what =
+        "table " + std::to_string(c.table[0]) + ", " + std::to_string(c.table[1]);
+    Image* image = Make(kWide, kRows, kImageBilevel);
+    SetPattern(image, 1, 0);
     Image* out = nullptr;
     ASSERT_EQ(Answer([&] { return image->ApplyLut(c.table, &out); }), 0);
-    EXPECT_EQ(Get(out, 0, 0), c.black) << int(c.table[0]) << int(c.table[1]);
-    EXPECT_EQ(Get(out, 8, 1), c.white) << int(c.table[0]) << int(c.table[1]);
-    EXPECT_EQ(Get(image, 0, 0), 1u);  // a copy leaves the source
+    ExpectPattern(out, c.black, c.white, what);
+    ExpectPattern(image, 1, 0, what + ", source");  // a copy leaves the source
+    delete out;
+  }
+}
+
+// A grey value table has one entry for each level: 16 at 4 bits, 256 at 8 bits.
+TEST_F(ImageOps, GreyValueTables) {
+  for (uint32_t type : {kImageGray4, kImageGray8}) {
+    const uint32_t top = type == kImageGray4 ? 15 : 255;
+    const std::string what = "inverting levels 0 to " + std::to_string(top);
+    std::vector<uint8_t> inverse(top + 1);
+    for (uint32_t i = 0; i <= top; ++i) inverse[i] = static_cast<uint8_t>(top - i);
+    Image* image = Make(kWide, kRows, type);
+    SetPattern(image, 3, top);
+    Image* out = nullptr;
+    ASSERT_EQ(Answer([&] { return image->ApplyLut(inverse.data(), &out); }), 0) << what;
+    ExpectPattern(out, top - 3, 0, what);
+    ExpectPattern(image, 3, top, what + ", source");
     delete out;
   }
 }
@@ -243,8 +288,12 @@
       {kImageBilevel, 100, 100, 0}, {kImageGray8, 50, 50, 0},
       {kImageGray8, 25, 25, 0}};
   for (const Case& c : cases) {
+    // The pattern in blocks of 4 x 4 source pixels.
+    const uint32_t mark = c.type == kImageBilevel ? 1 : 200;
     Image* image = Make(100, 100, c.type, 300);
-    Set(image, 10, 10, 1);
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) Set(image, x, y, Marked(x / 4, y / 4) ? mark : 0u);
+    }
     Image* out = nullptr;
     const std::string what =
         std::to_string(c.type) + " to " + std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -253,6 +302,14 @@
     EXPECT_EQ(out->Width(), c.w) << what;
     EXPECT_EQ(out->Height(), c.h) << what;
     EXPECT_EQ(out->XResolution(), 300u << 16) << what;
+    // The middle of each block: whichever pixel the sampling picks there lies inside the block.
+    for (int32_t by = 0; by < 25; ++by) {
+      for (int32_t bx = 0; bx < 25; ++bx) {
+        const int32_t x = (2 * bx + 1) * int32_t(c.w) / 50;
+        const int32_t y = (2 * by + 1) * int32_t(c.h) / 50;
+        EXPECT_EQ(Get(out, x, y), Marked(bx, by) ? mark : 0u) << what << " at " << x << ", " << y;
+      }
+    }
     delete out;
   }
 }
@@ -275,12 +332,23 @@
   EXPECT_EQ(Get(a, 2, 0), 0u);
   // On an 8-bit destination code 2 with a source without a mask is code 11, a copy.
   for (uint32_t op : {2u, 11u}) {
-    Image* d = Make(3, 1, kImageGray8);
-    Image* s = Make(3, 1, kImageGray8);
-    Set(d, 0, 0, 9);
-    Set(s, 0, 0, 77);
+    Image* d = Make(kWide, kRows, kImageGray8);
+    Image* s = Make(kWide, kRows, kImageGray8);
+    SetPattern(d, 9, 10);
+    SetPattern(s, 77, 5);
     ASSERT_EQ(Answer([&] { return d->Blit(nullptr, s, 0, 0, op); }), 0) << op;
-    EXPECT_EQ(Get(d, 0, 0), 77u) << op;
+    ExpectPattern(d, 77, 5, "code " + std::to_string(op));
+    // 20 x 2 pixels placed at (5, 1), taken from (4, 0); the pixels around them stay.
+    SetPattern(d, 9, 9);
+    const VuRect part = {5, 1, 20, 2};
+    ASSERT_EQ(Answer([&] { return d->Blit(&part, s, 4, 0, op); }), 0) << op;
+    for (int32_t y = 0; y < int32_t(kRows); ++y) {
+      for (int32_t x = 0; x < int32_t(kWide); ++x) {
+        const bool inside = x >= 5 && x < 25 && y >= 1;
+        const uint32_t copied = Marked(x - 1, y - 1) ? 77 : 5;
+        EXPECT_EQ(Get(d, x, y), inside ? copied : 9u) << op << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_EQ(Answer([&] { return dst->Blit(nullptr, src, 0, 0, 16); }), ZK_RESULT_INTERNALERROR);
   // A mask of another resolution is refused and the image stays.
